In docs/statuses.md, the "Shown by" cell of a row can name only a single test. A status that has two causes, each with a test of its own, can therefore record only half of its evidence. Listing both tests fails the check even when both exist.

A cell should be allowed to name several tests, separated by commas. Each one must exist, and a missing test must be reported by its own name. Naming the same test twice in one cell should be a fault. Cells with one test and "not reachable: " reasons must be judged as before.

The check of the "Shown by" column lives in check_Tests. For each row it first lets a cell pass if it begins with kNotReachable. Anything else must be longer than two characters and must begin and end with a backtick. The text between the first and the last backtick is then looked up in the set of known tests.

That lookup treats the whole cell as one name. A status code often has more than one cause, for example two arguments that are refused with the same -1, and each cause may well have its own test. The table cannot express that today, so whoever writes the row has to pick one test and drop the other. The dropped one can then be renamed or deleted without this check noticing.

A concrete case with the sample document shows it. Suppose the -1 row of get_One says `C.D`, `A.B` in its last column, and both tests are in kTests. The cell has 12 characters and has a backtick at each end, so quoted is true. The lookup key is then the ten characters between the outer backticks, which include a backtick, a comma, a blank and another backtick in the middle. No test has that name, so the fault reads "get_One -1: `C.D`, `A.B` is no test", although both tests exist.

The message is a second weakness. If one of two names were really wrong, the same single fault would quote the entire cell, and the reader would have to find out which half is stale. I want one fault for each name that fails, quoting just that name.

My approach is to split the cell at its commas and to judge each part by the rule that holds for the whole cell now. A comma is a natural separator because a test is written as Suite.Name, and neither half can contain a comma as a C++ identifier. With this, the cell from the example gives the parts `C.D` and `A.B`, both are found, and no fault is raised. If the second were `C.E`, the only fault from this check would be "get_One -1: `C.E` is no test".

An alternative is to scan the cell for backticked names and ignore whatever lies between them. I decide against it because it is too lenient. A name written without backticks, a forgotten comma or a stray word would slip through unchecked. Splitting keeps every character of the cell accountable: `C.D` `A.B` without a comma stays one part, its inner text is no test, and the fault quotes it as written.

The order of the two steps matters. A reason after "not reachable: " is free text and may contain commas, so the prefix has to be tested on the whole cell before any splitting. Otherwise "not reachable: it needs none, ever" would fall apart and its second half would be reported as no test. The reverse mixture, a test followed by a "not reachable: " part, remains a fault. A status that a test shows is evidently reachable, so the two claims contradict each other.

Empty parts need a decision too. I let the split always return one part more than there are commas. An empty cell then gives one empty part, which produces the existing text "nothing is no test". A trailing comma gives an empty last part and the same message, so an unfinished list does not go unnoticed.

Allowing lists also creates a mistake that was impossible before, namely naming the same test twice in one cell. That is most likely a copied name where another was meant, so I report it as "named twice". The set of names seen so far is created anew for each row. One test may therefore still show several statuses, as A.B already does in the sample document for different sections. A name that is missing and repeated is told as missing each time, because that is the more important fact.

For documents that pass today nothing should become stricter. A cell with one backticked test has no comma, gives one part, and goes through the same length and backtick conditions and the same lookup. A cell with the reason prefix is skipped as before. I therefore expect the real docs/statuses.md to keep passing without being touched, and the feature can be used there whenever a row needs it.

I put the splitting and the removal of the backticks into two small functions next to the constants of the checks. Trimming is already available through trimmed, which statuses_table.h defines and which removes blanks and line breaks at both ends. For a part that is not quoted properly, the second function returns an empty string. That is safe as long as the set of tests holds no empty name, and kTests holds none. The names collected from the sources should not be empty either, since each is joined with a point.

The comment on shown in TStatusRow speaks of one `Suite.Name` in backticks. It still describes what each part looks like, and the field itself stays a plain string, so I leave that header alone. The comment at the top of this file and the one above check_Tests should say that several tests are possible, because those are where somebody looks for the rule.

The tests need both directions. Accepted cells should cover two tests, three tests, and commas with and without blanks around them, run through check_All so that the other checks take part. Three different names require a third entry in kTests, and E.F serves for that without affecting the cases that rely on `C.E` being absent. The table in AreTold gets the wrong forms: a missing test in either position, a name without backticks, a trailing comma, a missing comma, a repetition and the mixture with a reason.

AreTold only looks for one expected fault among all of them, so it cannot prove that the good names in a cell stay silent. For that I compare the complete result of check_Tests for a single row. `X.Y`, `C.D`, `C.E` must give exactly two faults, in the order of the cell, and a test named three times must give two "named twice" faults. The split and the backtick rule also get direct cases, including the empty cell, a lone backtick and an empty pair, since those are the boundaries where an off-by-one would hide.

@@ -1,5 +1,6 @@
 // docs/statuses.md: it covers every export, what it says is what the header says, and the tests
-// that it names are there. Each check is also shown a document that is wrong.
+// that it names are there, one or several for a status. Each check is also shown a document that
+// is wrong.
 #include <gtest/gtest.h>
 #include <undercut/exports.h>
 
@@ -273,6 +274,28 @@
 // reachable" is a fault.
 const std::string kNotReachable = "not reachable: ";
 
+// What stands between the commas of a "Shown by" cell, without blanks: one part for each test.
+std::vector<std::string> split_Shown(const std::string& shown) {
+  // There is always one part more than there are commas, so an empty cell gives one empty part and
+  // a comma at the end gives an empty last one; neither is lost on the way to check_Tests.
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = shown.find(','); comma != std::string::npos; comma = shown.find(',', from)) {
+    parts.push_back(trimmed(shown.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  parts.push_back(trimmed(shown.substr(from)));
+  return parts;
+}
+
+// The text inside a pair of backticks, or an empty one where the part is written otherwise.
+std::string unquoted(const std::string& part) {
+  // A size above 2 refuses an empty pair of backticks. No test has an empty name, so callers can
+  // look up the result as it is.
+  const bool quoted = part.size() > 2 && part.front() == '`' && part.back() == '`';
+  return quoted ? part.substr(1, part.size() - 2) : "";
+}
+
 // Every export has a section, the setters one together, and nothing else has.
 Faults check_Sections(const std::vector<TStatusSection>& sections, const Names& exports,
                       const Names& setters) {
@@ -309,19 +332,24 @@
   return faults;
 }
 
-// Each row names a test that is there, or says why there is none.
+// Each row names tests that are there, one or several with commas between them, or says why there
+// is none.
 Faults check_Tests(const std::vector<TStatusSection>& sections, const Names& tests) {
   Faults faults;
   for (const TStatusSection& section : sections)
     for (const TStatusRow& row : section.rows) {
       const std::string where = section.name + " " + std::to_string(row.status) + ": ";
-      const std::string& shown = row.shown;
-      if (shown.rfind(kNotReachable, 0) == 0) continue;
-      // Anything else must be a backticked Suite.Name found by list_Tests; a size above 2 refuses
-      // an empty pair of backticks.
-      const bool quoted = shown.size() > 2 && shown.front() == '`' && shown.back() == '`';
-      if (!quoted || !tests.count(shown.substr(1, shown.size() - 2)))
-        faults.push_back(where + (shown.empty() ? "nothing" : shown) + " is no test");
+      // The reason is free text and may hold commas, so it is passed over before the cell is split.
+      if (row.shown.rfind(kNotReachable, 0) == 0) continue;
+      // Anything else must be backticked names out of the given tests. The names seen are those of
+      // this row alone: one test may show several statuses.
+      Names named;
+      for (const std::string& part : split_Shown(row.shown)) {
+        if (!tests.count(unquoted(part)))
+          faults.push_back(where + (part.empty() ? "nothing" : part) + " is no test");
+        else if (!named.insert(part).second)
+          faults.push_back(where + part + " named twice");
+      }
     }
   return faults;
 }
@@ -430,7 +458,8 @@
     "| -1000 | no memory | not reachable: it needs none |\n\n## Setters\n\n| 0 | set | `A.B` |\n";
 // set_One is the only setter, so the document needs a Setters section and none of its own; the
 // header names get_One alone, so check_Header passes over Setters.
-const Names kExports = {"get_One", "set_One"}, kOwnSetters = {"set_One"}, kTests = {"A.B", "C.D"};
+const Names kExports = {"get_One", "set_One"}, kOwnSetters = {"set_One"};
+const Names kTests = {"A.B", "C.D", "E.F"};
 const std::map<std::string, Codes> kHeader = {{"get_One", {0, -1}}};
 
 // The document with one text in place of another.
@@ -452,6 +481,16 @@
 
 TEST(StatusesWrong, AreNone_InAGoodDocument) {
   EXPECT_EQ(check_All(read_Statuses(kGood)), Faults());
+}
+
+TEST(StatusesWrong, AreNone_WhereARowNamesSeveralTests) {
+  // Neither the order nor the blanks around a comma matter, and A.B may show -1 although it shows
+  // 0 as well.
+  for (const char* shown :
+       {"`C.D`, `A.B`", "`A.B`, `C.D`", "`A.B`,`C.D`", "`A.B` ,  `C.D`, `E.F`"})
+    EXPECT_EQ(check_All(read_Changed("`C.D`", shown)), Faults()) << shown;
+  // A reason is not split, whatever stands behind its commas.
+  EXPECT_EQ(check_All(read_Changed("it needs none", "it needs none, ever, `C.E`")), Faults());
 }
 
 TEST(StatusesWrong, AreTold) {
@@ -469,6 +508,13 @@
       {"`C.D`", "`C.E`", "get_One -1: `C.E` is no test"},
       {"`C.D`", "C.D", "get_One -1: C.D is no test"},
       {"`C.D`", "", "get_One -1: nothing is no test"},
+      {"`C.D`", "`C.D`, `C.E`", "get_One -1: `C.E` is no test"},
+      {"`C.D`", "`C.E`, `C.D`", "get_One -1: `C.E` is no test"},
+      {"`C.D`", "`C.D`, A.B", "get_One -1: A.B is no test"},
+      {"`C.D`", "`C.D`,", "get_One -1: nothing is no test"},
+      {"`C.D`", "`C.D` `A.B`", "get_One -1: `C.D` `A.B` is no test"},
+      {"`C.D`", "`C.D`, `A.B`, `C.D`", "get_One -1: `C.D` named twice"},
+      {"`C.D`", "`C.D`, not reachable: why", "get_One -1: not reachable: why is no test"},
       {"not reachable: it needs none", "not reachable", "get_One -1000: not reachable is no test"},
       {"not reachable: it needs none",
        "not reachable: ", "get_One -1000: not reachable: is no test"},
@@ -481,6 +527,41 @@
     EXPECT_NE(std::find(faults.begin(), faults.end(), c.told), faults.end())
         << c.told << " in " << testing::PrintToString(faults);
   }
+}
+
+// What check_Tests says of one row with this text under "Shown by".
+Faults check_Shown(const std::string& shown) {
+  const TStatusRow row = {-1, "bad", shown};
+  const std::vector<TStatusSection> sections = {TStatusSection{"get_One", {row}, {}}};
+  return check_Tests(sections, kTests);
+}
+
+TEST(StatusesWrong, AreToldForEachTestOfARow) {
+  // Compared as a whole, so a test that is there must raise nothing beside one that is not.
+  EXPECT_EQ(check_Shown("`A.B`, `C.D`, `E.F`"), Faults());
+  EXPECT_EQ(check_Shown("`X.Y`, `C.D`, `C.E`"),
+            (Faults{"get_One -1: `X.Y` is no test", "get_One -1: `C.E` is no test"}));
+  // The first mention is good, each further one is a fault.
+  EXPECT_EQ(check_Shown("`C.D`, `C.D`, `C.D`"),
+            (Faults{"get_One -1: `C.D` named twice", "get_One -1: `C.D` named twice"}));
+  // A missing test is told as missing each time, not as a repetition.
+  EXPECT_EQ(check_Shown("`C.E`, `C.E`"),
+            (Faults{"get_One -1: `C.E` is no test", "get_One -1: `C.E` is no test"}));
+  EXPECT_EQ(check_Shown(","),
+            (Faults{"get_One -1: nothing is no test", "get_One -1: nothing is no test"}));
+}
+
+TEST(StatusesWrong, SplitACellAtItsCommas_AndUnquoteWholePairsAlone) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split_Shown(""), Parts{""});
+  EXPECT_EQ(split_Shown("`A.B`"), Parts{"`A.B`"});
+  EXPECT_EQ(split_Shown(" `A.B` ,`C.D` "), (Parts{"`A.B`", "`C.D`"}));
+  EXPECT_EQ(split_Shown("`A.B`,"), (Parts{"`A.B`", ""}));
+  EXPECT_EQ(split_Shown(",,"), (Parts{"", "", ""}));
+
+  EXPECT_EQ(unquoted("`A.B`"), "A.B");
+  for (const char* part : {"", "`", "``", "A.B", "`A.B", "A.B`"})
+    EXPECT_EQ(unquoted(part), "") << part;
 }
 
 TEST(StatusesWrong, FindTestsInEachForm_AndNoneInOtherWords) {
